A directory whose path is longer than the system accepts in one call can be read through its parent or through the fallback path. Once it is released, though, it is lost: reopening it by path fails, and the currency checks by path call it changed when nothing has changed. Reading such a path with no shorter fallback fails too. On platforms that open a directory from its parent, these operations should work for a path of any length, provided the directories along it can be opened. Identity checks, link refusal and results for ordinary paths must stay as they are.

The listing has two ways to reach a directory by its name or path. With an open parent it passes the parent and the entry's name, and the length of the full path does not matter on a platform that opens from a parent. Without one it passes a null parent, and the system has to resolve the whole path in one call. Linux refuses that with a "name too long" error once the path exceeds 4096 bytes including the terminator, however healthy the directory is.

The code meets this limit in one place. `read()` with a fallback tries `path`, and on `filename_too_long` it opens `fallback` instead. But the comment there says that the listing keeps `path` as its name. So a listing that opened only thanks to the fallback remembers a path that the system has just refused, and everything that later goes by `path_` is refused in the same way.

Several calls do go by the whole path. `openAgainByPath()` serves `reopenByPath()` and the released case of `readChild()`. `isCurrent()` looks up `path_` with a null parent once the handle is gone. `confirmChild()` and `stillCurrent()` pass the parent's handle, which is null after a release, and `readEntry()` is documented to resolve `path` whole when it has no parent. The walk in the descent code uses `reopenByPath()` as its last resort and gives up on the level when that fails, so this matters for deep trees.

Take a path of 60 components, each a slash and 99 characters, 6000 bytes in all. Today `openAgainByPath()` gets the too-long error from its single open and returns null with that reason. `isCurrent()` on the released listing gets no status and answers false, although the directory may not have changed at all. A false answer is safe, but here it says nothing about the directory.

I considered keeping the fallback path in the listing and retrying with it. That needs a new member, which this file cannot add alone. It would also help only the start of a walk, because the directories beneath it have no fallback of their own. A relative path is also only right while the current directory stays put.

What works in general is what a walk already does: open some part of the path that the system takes, then open each further component from the directory above it. `Platform::openDirectory` supports exactly that with a non-null parent, and its contract speaks of an entry `name` of `parent`. I therefore pass one component per step and don't rely on a name that contains separators.

For the first part I don't want a hard-coded limit, since it differs between systems. Opening the first half of the path, and halving again while the answer is still "too long", needs few attempts and no constant. For the 6000-byte example the limit is 3000, the separator at index 3000 qualifies, and the head is the first 3000 bytes, or 30 components. That opens at once, and the other 30 components follow one by one. Peeling one component at a time off the end would cost a refused call per component on very deep paths, and recursion would also use stack in proportion to the depth.

The cutting has some corners. A path such as "/name" must keep "/" as its head and not become an empty string, so a root keeps at least one separator. The head also has to shrink on every round, or the loop might not end; the result is never longer than the limit, which is half the previous length. A relative path with a single component has nothing to cut, and its too-long error stands. Trailing separators are ignored when finding the last component.

The too-long error also arises when a single name is too long, which steps cannot cure. Take "/data/" followed by 300 characters on a system that allows 255 per name. The whole path is 306 bytes, the limit is 153, and the head is "/data". The one remaining step asks for the 300-character name and is refused again, so the caller gets the same kind of error as now, after two more calls.

Opening a directory above the target may need read permission where plain resolution needs only search permission. If such a step fails, I keep the reason that the whole path gave, so the result is what it is today. Running out of descriptors is the exception: the walk checks for that error and retries, so it has to come through. A failure at the last component is about the target itself and is reported as such. That means a missing last directory on an overlong path now says so, and a link under `Links::refuse` is still refused with its own error.

Links above the last component are followed in the steps, as they are when the system resolves a path itself. The identity comparison in `openAgainByPath()` stays where it is, after the open, so a directory reached in steps is accepted only if it is the same one. The checks likewise keep comparing both identity and stamp.

`Platform::directoryStatus` returns an empty optional without a reason, so a lookup cannot tell "too long" from "gone". When it finds nothing, I ask by opening: the open carries the same status, and only its too-long error leads into steps. The price is one extra refused open for a directory that really is gone. A successful lookup costs what it costs now. Should the open fail for any reason, the answer is still "not current", which errs on the safe side.

The steps hold at most two directories open, because each handle is replaced only after the next open returns. That is one more than a direct open needs, for a short time, and it should be checked that the walk's descriptor budget has slack for it. Where the platform opens every directory by its path, as Windows does, the steps pass the growing path along and meet the same limit, so they gain nothing there.

On POSIX, a test should build a tree deeper than the path limit from parent to child, release the deepest listing, and expect `isCurrent()` and `reopenByPath()` to succeed. It should then add an entry and expect `isCurrent()` to turn false, allowing for the clock's tick. Replacing a directory on the way with another one must make `reopenByPath()` fail. `read()` should open the long path without a fallback, and a single overlong name should still give `filename_too_long`. `openDirectories()` should return to its earlier value after each check that keeps nothing open.

@@ -13,9 +13,108 @@
 // clear(), then Platform::openDirectory, then readFrom(), which fills one run of names, the
 // entries that point into it, and the directory's identity and stamp. Later checks compare that
 // identity and stamp with what the system reports now. The open handle is optional: once it is let
-// go, the reopen methods take a directory back only if its identity matches.
+// go, the reopen methods take a directory back only if its identity matches. A directory that has
+// no open parent to be reached from goes by its whole path, and where the system finds that path
+// too long for one call, it is opened in steps instead.
 Platform::LastLink lastLinkFor(DirectoryListing::Links links) {
     return links == DirectoryListing::Links::follow ? Platform::LastLink::follow : Platform::LastLink::refuse;
+}
+
+// What ends a component of a path: "/" everywhere, and the backslash where the system takes it.
+constexpr const char* separators = Platform::backslashSeparates ? "/\\" : "/";
+
+// Whether a path was refused for its length. One overlong name in a short path gives the same
+// error; steps do not help there, and the step that meets the name is refused once more.
+bool tooLong(const std::error_code& error) { return error == std::errc::filename_too_long; }
+
+// How many bytes of `path` to open as a shorter path: at most `limit`, ending where a component
+// ends. A root keeps a separator, so that "/name" is cut to "/" and not to "". 0 when the path
+// has no such place.
+std::size_t headWithin(const std::string& path, std::size_t limit) {
+    if (limit == 0) return 0;
+    const std::size_t separator = path.find_last_of(separators, limit);
+    if (separator == std::string::npos) return 0;
+    const std::size_t nameEnd = path.find_last_not_of(separators, separator);
+    if (nameEnd == std::string::npos) return std::max<std::size_t>(separator, 1);
+    return nameEnd + 1;
+}
+
+// How far into a path the steps have come: the bytes of it that are used up, and the directory
+// they lead to (or why it could not be opened).
+struct Reached {
+    std::size_t length = 0;
+    Platform::OpenedDirectory directory;
+};
+
+// Opens a first part of `path`, whose last component ends at `end`: about half of it, halved again
+// for as long as the system finds that too long. So no limit of any system has to be known here.
+Reached openHead(const std::string& path, std::size_t end) {
+    Reached reached;
+    reached.length = end;
+    do {
+        reached.length = headWithin(path, reached.length / 2);
+        if (reached.length == 0) {
+            reached.directory.error = std::make_error_code(std::errc::filename_too_long);
+            return reached;
+        }
+        const std::string head = path.substr(0, reached.length);
+        reached.directory = Platform::openDirectory(nullptr, head, head, Platform::LastLink::follow);
+    } while (tooLong(reached.directory.error));
+    return reached;
+}
+
+// Opens `path`, refused as a whole with the error `whole`, in steps: a first part at once, then one
+// component at a time, each from the directory above it. Links above the last component are
+// followed, as the system does in a path it resolves itself. Where the platform opens every
+// directory by its path, the steps meet the same limit and gain nothing.
+Platform::OpenedDirectory openInSteps(const std::string& path, Platform::LastLink lastLink,
+                                      const std::error_code& whole) {
+    // Separators after the last component are left out.
+    const std::size_t end = path.find_last_not_of(separators) + 1;
+    Reached reached = openHead(path, end);
+    while (!reached.directory.error && reached.length < end) {
+        const std::size_t begin = path.find_first_not_of(separators, reached.length);
+        reached.length = std::min(path.find_first_of(separators, begin), end);
+        const std::string name = path.substr(begin, reached.length - begin);
+        const std::string pathSoFar = path.substr(0, reached.length);
+        // The directory above closes only once the next one has been opened from it, so two are
+        // open at a time and never more.
+        reached.directory = Platform::openDirectory(reached.directory.handle.get(), name, pathSoFar,
+                                                    reached.length == end ? lastLink : Platform::LastLink::follow);
+    }
+    // A failure above the last component says nothing about the directory asked for (a directory
+    // there may let paths through and yet refuse to be opened), so the first error stands. Only a
+    // lack of descriptors is passed on: the caller can free some and ask again.
+    if (reached.length < end && !Platform::outOfDescriptors(reached.directory.error)) {
+        reached.directory.error = whole;
+    }
+    return std::move(reached.directory);
+}
+
+// Opens the directory at `path`, at once where the system takes the path, else in steps.
+Platform::OpenedDirectory openByPath(const std::string& path, Platform::LastLink lastLink) {
+    Platform::OpenedDirectory opened = Platform::openDirectory(nullptr, path, path, lastLink);
+    if (tooLong(opened.error)) return openInSteps(path, lastLink, opened.error);
+    return opened;
+}
+
+// Opens the entry `name` of `parent`; where no parent is held open, the directory at `path`.
+Platform::OpenedDirectory openEntry(const Platform::OpenDirectory* parent, const std::string& name,
+                                    const std::string& path, Platform::LastLink lastLink) {
+    if (parent == nullptr) return openByPath(path, lastLink);
+    return Platform::openDirectory(parent, name, path, lastLink);
+}
+
+// The status of the directory that openEntry() would open.
+std::optional<Platform::DirectoryStatus> statusOfEntry(const Platform::OpenDirectory* parent, const std::string& name,
+                                                       const std::string& path, Platform::LastLink lastLink) {
+    const auto status = Platform::directoryStatus(parent, name, path, lastLink);
+    if (status || parent != nullptr) return status;
+    // A lookup that finds nothing gives no reason. Opening does, and it goes on in steps where the
+    // reason is the length of the path; a directory that is gone costs this one call more.
+    const Platform::OpenedDirectory opened = openByPath(path, lastLink);
+    if (opened.error) return std::nullopt;
+    return opened.status;
 }
 
 }  // namespace
@@ -75,12 +174,15 @@
 DirectoryListing DirectoryListing::read(const std::string& path, const std::string& fallback) {
     DirectoryListing listing;
     listing.clear(path);
-    Platform::OpenedDirectory opened = Platform::openDirectory(nullptr, path, path, Platform::LastLink::follow);
+    const bool hasFallback = fallback != path;
+    // With a fallback at hand, `path` gets one call only: the fallback is the cheaper way, and it
+    // is the one opened in steps should it be too long as well.
+    Platform::OpenedDirectory opened =
+        hasFallback ? Platform::openDirectory(nullptr, path, path, Platform::LastLink::follow)
+                    : openByPath(path, Platform::LastLink::follow);
     // Only a path that is too long is tried again; other errors stand. The listing keeps `path` as
     // its name even when `fallback` was the one opened.
-    if (opened.error == std::errc::filename_too_long && fallback != path) {
-        opened = Platform::openDirectory(nullptr, fallback, fallback, Platform::LastLink::follow);
-    }
+    if (hasFallback && tooLong(opened.error)) opened = openByPath(fallback, Platform::LastLink::follow);
     listing.readFrom(opened, true);
     return listing;
 }
@@ -106,15 +208,14 @@
     // `reopened` is declared outside the block above so that this borrowed pointer outlives the
     // open below.
     const Platform::OpenDirectory* parent = open_ != nullptr ? open_.get() : reopened.get();
-    Platform::OpenedDirectory opened = Platform::openDirectory(parent, name, path, lastLinkFor(links));
+    Platform::OpenedDirectory opened = openEntry(parent, name, path, lastLinkFor(links));
     child.readFrom(opened, keepOpen);
 }
 
 void DirectoryListing::readEntry(const SharedDirectory& parent, const std::string& name, const std::string& path,
                                  Links links, bool keepOpen, DirectoryListing& into, Stamps stamps) {
     into.clear(path);
-    Platform::OpenedDirectory opened =
-        Platform::openDirectory(parent.get(), parent ? name : path, path, lastLinkFor(links));
+    Platform::OpenedDirectory opened = openEntry(parent.get(), name, path, lastLinkFor(links));
     // The clock can only take `settled` away, so it is asked only where the stamp would otherwise
     // count. This must precede readFrom(), which copies the status and moves the handle out.
     if (stamps == Stamps::vouch && opened.status.settled) {
@@ -133,14 +234,14 @@
     if (keepOpen) {
         // Compares the status of the very handle that is kept, so nothing can be swapped in
         // between the check and the later use.
-        Platform::OpenedDirectory opened = Platform::openDirectory(open_.get(), name, ahead.path_, lastLinkFor(links));
+        Platform::OpenedDirectory opened = openEntry(open_.get(), name, ahead.path_, lastLinkFor(links));
         if (opened.error || opened.status.identity != *ahead.identity_ || opened.status.stamp != ahead.stamp_) {
             return false;
         }
         ahead.open_ = std::move(opened.handle);
         return true;
     }
-    const auto status = Platform::directoryStatus(open_.get(), name, ahead.path_, lastLinkFor(links));
+    const auto status = statusOfEntry(open_.get(), name, ahead.path_, lastLinkFor(links));
     return status && status->identity == *ahead.identity_ && status->stamp == ahead.stamp_;
 }
 
@@ -149,7 +250,7 @@
     // An open handle cannot come to mean another directory, so the stamp alone decides. The lookup
     // by name below must compare the identity too.
     if (open_ != nullptr) return Platform::directoryStamp(*open_) == stamp_;
-    const auto status = Platform::directoryStatus(parent.open_.get(), name, path_, lastLinkFor(links));
+    const auto status = statusOfEntry(parent.open_.get(), name, path_, lastLinkFor(links));
     return status && status->identity == *identity_ && status->stamp == stamp_;
 }
 
@@ -162,7 +263,7 @@
 bool DirectoryListing::isCurrent() const {
     if (stamp_ == 0 || !identity_) return false;
     if (open_ != nullptr) return Platform::directoryStamp(*open_) == stamp_;
-    const auto status = Platform::directoryStatus(nullptr, path_, path_, Platform::LastLink::follow);
+    const auto status = statusOfEntry(nullptr, path_, path_, Platform::LastLink::follow);
     return status && status->identity == *identity_ && status->stamp == stamp_;
 }
 
@@ -210,7 +311,9 @@
 // This directory opened by its path, where that still is this directory (by
 // its identity); else null, with the reason.
 Platform::DirectoryHandle DirectoryListing::openAgainByPath(std::error_code& error) const {
-    Platform::OpenedDirectory opened = Platform::openDirectory(nullptr, path_, path_, Platform::LastLink::follow);
+    // `path_` may be longer than the system takes at once: read() keeps it as the name even when
+    // the fallback was opened, and a child opened from its parent never had its path resolved.
+    Platform::OpenedDirectory opened = openByPath(path_, Platform::LastLink::follow);
     error = opened.error;
     // The handle is a member of a local, which a return does not move by itself, hence the
     // explicit move.
